kxSnmpEncode returns 201 for messages that do fit in the size bytes it was given. A small GET whose finished form is 40 bytes is refused with a 40-byte buffer, and is accepted only once the buffer is several bytes larger. The header promises 201 only when the message does not fit, so a caller that sizes its buffer exactly gets a false overflow. Encoding should succeed whenever the finished message fits, with the same bytes at the start of the buffer and the same length as today. Buffer contents beyond the reported length, or after a 201, may differ from today and mean nothing.

The problem comes from how Writer handles constructed elements. Open writes the tag and then three zero bytes as room for the longest length form. Close measures the contents, uses memmove to shift them down over whatever part of the three bytes is not needed, and writes the real length. The finished bytes are right, but until Close runs the message takes more room than it ends up needing.

That temporary room counts against the caller's buffer. Byte and Bytes both ask Fits, which compares size with used, and used includes the reserved bytes of every element still open. An element with contents below 0x80 needs one length byte and so holds two spare ones. One with contents up to 0xFF holds one spare byte, and only a longer one uses all three. Because failed is never cleared, a write that misses by a single spare byte turns the whole encode into kRcBufferOverflow, even though the later Close calls would have freed the space.

A concrete case is a v2c GET with community "public", request id 1, zero error fields and one binding of 1.3.6.1.2.1.1.1.0 with a null value. The identifier is 8 content bytes, so 10 with tag and length, and the null is 2. The binding is therefore 14 bytes, the list 16, the PDU 27 and the message 40. Under the present lines, four elements are open when the null is written, each with two spare bytes, so used reaches 48 before the first Close. Every buffer size from 40 to 47 gives 201 although the result is 40 bytes long.

The header states that 201 means the message does not fit size bytes, so this is a breach of the contract and not just untidy. The client encodes into its 4096-byte packet, and its requests probably never come near that limit, so I do not expect it to behave differently. The function is public, though, and an exact-size buffer is a reasonable thing to pass.

I want to write the message back to front. When an element's contents are already in place, its length is simply the number of bytes written since the element's end, and both the length and the tag can go directly below them. Nothing has to be guessed or reserved. The writer's position starts at size and falls towards 0, Fits becomes a comparison of that position with n, and Used is size minus the position.

The alternative that stays closest to the present code is a first pass that computes every length, followed by a front-to-back write. It would also be exact, but it needs a sizing twin for Signed, Unsigned, Oid and WriteValue, and those twins would have to agree with the writers forever. Another choice is to let Open and Close borrow room from a larger scratch buffer, which only moves the limit and adds a copy. Writing backwards keeps one description of each type.

The cost is that the finished message lies at the end of the buffer, while callers read it from the start. One memmove in a new Finish method puts it there. That is less moving than now, since a binding's bytes currently go through the memmove of the binding, the list, the PDU and the message in turn. The regions may overlap, so it has to be memmove and not memcpy.

Close changes its meaning slightly. It takes the tag and the value Used had before the contents were written, and it emits the length and then the tag. Open disappears, because the start of an element needs no bytes of its own. Bytes, Signed, Unsigned and Oid can all end with the same Close, so tag and length handling lives in one place. The 0xFFFF limit that Close checks today moves into Length, where the choice between the short form, 0x81 and 0x82 is made anyway.

The integers fit this direction well, because their low byte comes first. For Signed I emit bytes until what remains is only copies of the sign and the last byte out already has the sign's top bit. Taking 128, the present code fills eight bytes, skips six zeros and sends 00 80. The new loop writes 80, sees that the rest is zero but that the top bit disagrees with a positive sign, writes 00 below it and stops, which reads as 00 80 again. For -1 it writes FF, finds the rest all ones and the top bit set, and stops after one byte.

Unsigned follows the same idea without a sign. It continues while anything is left or the last byte has its top bit set, so 0xFFFFFFFF goes out as four FF bytes and then a 00, reading 00 FF FF FF FF as the present comment describes. Zero must still give one content byte, which is why the loops test after writing and not before. A full 64-bit value gives nine bytes, the same as the present nine-byte array allows.

For Oid, the sub-identifiers go out from the last to the third, and the combined first pair goes out at the end. Within one sub-identifier the low seven-bit group is written first with a clear top bit, and each higher group is written below it with 0x80 set. A value of 300 gives 2C and then 82 in front of it, so it reads 82 2C. The temporary arrays and the reversal loop are no longer needed. The rule that an identifier shorter than two sub-identifiers is sent with 0 for each missing one stays where it is.

In kxSnmpEncode the order of calls turns around: bindings from the last to the first, each value before its identifier, then the error index, error status and request id, then the community and the version. The list, the PDU and the message all end at the same last byte, so a single mark serves all three Close calls, and each binding takes its own. This reversed order is the one thing a reader can trip over, so it deserves a comment there and at the class.

Failure handling keeps its shape. *length is set to 0 at the start and receives a value only from Finish, which refuses when failed is set, so an overflow still returns kRcBufferOverflow with a zero length. What does change is the leftover data: a partial message now sits at the back of the buffer, and after success the tail beyond *length may hold remains of the message from before the move. No caller should read either, but a test that compares a whole buffer instead of the first *length bytes would notice.

A test should pin the boundary down. It should encode the 40-byte GET into a roomy buffer, then into exactly 40 bytes, and expect identical bytes and length, while every size from 0 to 39 gives 201 and a length of 0. The same check is worth running on messages whose contents cross 0x7F and 0xFF, because the length form changes there. Integers such as 0, 127, 128, -1, -128, -129 and the 64-bit extremes, together with sub-identifiers 127, 128 and 0xFFFFFFFF, would cover the rewritten loops against known byte strings.

@@ -183,134 +183,124 @@
     }
 }
 
-// The encoder writes front to back into a bounded buffer; a constructed
-// element reserves the longest length form it may need (three bytes, the
-// packet being at most 64 KiB) and moves its contents down once its
-// length is known.
+// The encoder writes back to front into a bounded buffer: an element's
+// contents go out first, then its length, then its tag, each below what is
+// already there. Every length is known when it is written, so no room is
+// reserved and a message needs exactly its own size. Finish moves the
+// message from the buffer's end to its start.
 class Writer {
 public:
-    Writer(uint8_t* buffer, size_t size) : buf(buffer), size(size) {}
+    Writer(uint8_t* buffer, size_t size) : buf(buffer), size(size), at(size) {}
     // Once failed is set nothing fits any more, so later writes are dropped.
-    bool Fits(size_t n) const { return !failed && size - used >= n; }
-    size_t Used() const { return used; }
-    bool Failed() const { return failed; }
+    bool Fits(size_t n) const { return !failed && at >= n; }
+    // Bytes written so far. Taken before an element's contents, it is the mark that Close needs.
+    size_t Used() const { return size - at; }
 
     void Byte(uint8_t b) {
         if (!Fits(1)) {
             failed = true;
             return;
         }
-        buf[used++] = b;
-    }
-    // Short form below 0x80, otherwise 0x81 or 0x82 followed by the length high byte first.
+        buf[--at] = b;
+    }
+    // Short form below 0x80, otherwise 0x81 or 0x82 followed by the length high byte first; written
+    // from its last byte to its first. Example: 300 writes 2C, 01, 82 and reads 82 01 2C.
     void Length(size_t n) {
         if (n < 0x80) {
             Byte(static_cast<uint8_t>(n));
         } else if (n <= 0xFF) {
+            Byte(static_cast<uint8_t>(n));
             Byte(0x81);
+        } else if (n <= 0xFFFF) {
             Byte(static_cast<uint8_t>(n));
+            Byte(static_cast<uint8_t>(n >> 8));
+            Byte(0x82);
         } else {
-            Byte(0x82);
-            Byte(static_cast<uint8_t>(n >> 8));
-            Byte(static_cast<uint8_t>(n));
+            // A packet is at most 64 KiB, so no longer form is written.
+            failed = true;
         }
     }
     void Bytes(uint8_t tag, const void* data, size_t n) {
-        Byte(tag);
-        Length(n);
-        // Tag and length are already out when the contents do not fit; failed makes the encode
-        // report overflow.
+        const size_t mark = Used();
+        // Contents that do not fit are not written at all; failed makes the encode report
+        // overflow.
         if (!Fits(n)) {
             failed = true;
             return;
         }
-        if (n > 0) std::memcpy(buf + used, data, n);
-        used += n;
+        at -= n;
+        if (n > 0) std::memcpy(buf + at, data, n);
+        Close(tag, mark);
     }
     void Signed(uint8_t tag, int64_t value) {
         uint64_t v = static_cast<uint64_t>(value);  // the two's complement bytes
-        uint8_t b[8];
-        const size_t n = 8;
-        for (int i = 7; i >= 0; i--) {
-            b[i] = static_cast<uint8_t>(v & 0xFF);
+        // What v becomes once only copies of the sign are left in it.
+        const uint64_t sign = value < 0 ? ~uint64_t{0} : 0;
+        const size_t mark = Used();
+        bool more = true;
+        while (more) {
+            const uint8_t b = static_cast<uint8_t>(v & 0xFF);
+            Byte(b);
+            // The sign is shifted in from above, as >> on an unsigned number brings in zeros.
+            v = (v >> 8) | (sign << 56);
+            // Bytes that only repeat the sign are left out, provided the last byte written has the
+            // sign in its top bit. Example: 128 gives 00 80, -1 gives FF, 0 gives one 00.
+            more = v != sign || ((b ^ sign) & 0x80) != 0;
+        }
+        Close(tag, mark);
+    }
+    void Unsigned(uint8_t tag, uint64_t v) {
+        const size_t mark = Used();
+        uint8_t b = 0;
+        do {
+            b = static_cast<uint8_t>(v & 0xFF);
+            Byte(b);
             v >>= 8;
-        }
-        size_t skip = 0;
-        // Bytes that only repeat the sign are skipped: a 00 before a byte with its top bit clear,
-        // an FF before one with it set. Example: 128 keeps 00 80, -1 keeps FF, 0 keeps one 00.
-        while (n - skip > 1 && ((b[skip] == 0x00 && !(b[skip + 1] & 0x80)) || (b[skip] == 0xFF && (b[skip + 1] & 0x80))))
-            skip++;
-        Bytes(tag, b + skip, n - skip);
-    }
-    void Unsigned(uint8_t tag, uint64_t v) {
-        uint8_t b[9];
-        // The extra zero in front keeps a value with its top bit set positive: 0xFFFFFFFF goes out
-        // as 00 FF FF FF FF, which UnsignedOf accepts as 32 bits.
-        b[0] = 0;
-        for (int i = 8; i >= 1; i--) {
-            b[i] = static_cast<uint8_t>(v & 0xFF);
-            v >>= 8;
-        }
-        size_t skip = 0;
-        while (skip < 8 && b[skip] == 0 && !(b[skip + 1] & 0x80)) skip++;
-        Bytes(tag, b + skip, 9 - skip);
+            // An extra zero in front keeps a value with its top bit set positive: 0xFFFFFFFF goes
+            // out as 00 FF FF FF FF, which UnsignedOf accepts as 32 bits.
+        } while (v != 0 || (b & 0x80) != 0);
+        Close(tag, mark);
     }
     void Oid(uint8_t tag, const kxSnmpOid& oid) {
-        uint8_t b[KXSNMP_MAX_SUBIDS * 5];
-        size_t n = 0;
+        const size_t mark = Used();
         auto put = [&](uint32_t v) {
-            uint8_t t[5];
-            int k = 0;
-            do {
-                // Seven-bit groups are gathered low first, then written high first with the
-                // continuation bit on all but the last.
-                t[k++] = static_cast<uint8_t>(v & 0x7F);
-                v >>= 7;
-            } while (v != 0);
-            while (k > 0) {
-                --k;
-                b[n++] = static_cast<uint8_t>(t[k] | (k > 0 ? 0x80 : 0));
-            }
+            // Seven-bit groups go out low first, with the continuation bit on all but that lowest
+            // one, which is read last. Example: 300 writes 2C, 82 and reads 82 2C.
+            Byte(static_cast<uint8_t>(v & 0x7F));
+            for (v >>= 7; v != 0; v >>= 7) Byte(static_cast<uint8_t>(0x80 | (v & 0x7F)));
         };
+        // The last sub-identifier goes out first, the pair at the front after all others.
+        for (uint32_t i = oid.length; i > 2; i--) put(oid.sub[i - 1]);
         // An identifier shorter than two sub-identifiers is sent as 0.0.
         const uint32_t x = oid.length > 0 ? oid.sub[0] : 0;
         const uint32_t y = oid.length > 1 ? oid.sub[1] : 0;
-        // Example: 1.3.6 gives 40*1 + 3 = 43, then 6, as bytes 2B 06.
+        // Example: 1.3.6 writes 06, then 40*1 + 3 = 43, and reads 2B 06.
         put(40u * x + y);
-        for (uint32_t i = 2; i < oid.length; i++) put(oid.sub[i]);
-        Bytes(tag, b, n);
-    }
-    // Starts a constructed element; Close gives it its length.
-    size_t Open(uint8_t tag) {
+        Close(tag, mark);
+    }
+    // Completes an element whose contents are everything written since Used() gave mark, elements
+    // closed inside included, so inner elements must close before outer ones. Example: 200 bytes of
+    // contents get 81 C8 and then the tag in front of them.
+    void Close(uint8_t tag, size_t mark) {
+        Length(Used() - mark);
         Byte(tag);
-        // at marks the three reserved length bytes; Close needs it to find the contents.
-        const size_t at = used;
-        for (int i = 0; i < 3; i++) Byte(0);
-        return at;
-    }
-    void Close(size_t at) {
-        if (failed) return;
-        // Contents are everything after the reserved bytes, elements already closed inside
-        // included, so inner elements must close before outer ones.
-        const size_t contents = used - (at + 3);
-        if (contents > 0xFFFF) {
-            failed = true;
-            return;
-        }
-        // Example: 200 bytes of contents need 81 C8, two bytes, so the contents move down one byte
-        // and used shrinks by one.
-        const size_t form = contents < 0x80 ? 1 : (contents <= 0xFF ? 2 : 3);
-        std::memmove(buf + at + form, buf + at + 3, contents);
-        used = at;
-        Length(contents);
-        used += contents;
+    }
+    // Moves the message to the buffer's start and sets *length; false, with *length untouched,
+    // when any write did not fit.
+    bool Finish(size_t* length) {
+        if (failed) return false;
+        const size_t used = Used();
+        // The two places overlap when the message fills more than half of the buffer.
+        std::memmove(buf, buf + at, used);
+        *length = used;
+        return true;
     }
 
 private:
     uint8_t* buf;
     size_t size;
-    // Bytes written so far; Fits keeps it at most size.
-    size_t used = 0;
+    // Index of the first byte written: it starts at size and falls; Fits keeps it from passing 0.
+    size_t at;
     // Set by the first write that does not fit and never cleared.
     bool failed = false;
 };
@@ -434,28 +424,29 @@
     const size_t communityLength = std::strlen(pdu.community);
     if (communityLength > KXSNMP_MAX_COMMUNITY) return kRcInvalidArgument;
     Writer w(buffer, size);
-    // Message, PDU, binding list and each binding nest and close innermost first, so each outer
-    // length counts the inner ones after they shrank.
-    const size_t message = w.Open(kSequence);
+    // The writer works back to front, so everything below stands in the reverse of its order on the
+    // wire: the last binding first, the version last. The binding list, the PDU and the message
+    // all end at the message's last byte, so they share one mark.
+    const size_t end = w.Used();
+    for (uint32_t i = pdu.count; i > 0; i--) {
+        const kxSnmpBind& bind = pdu.binds[i - 1];
+        const size_t mark = w.Used();
+        WriteValue(&w, bind.value);
+        w.Oid(KXSNMP_OID, bind.oid);
+        w.Close(kSequence, mark);
+    }
+    // The binding list is complete; the PDU's numbers go in front of it.
+    w.Close(kSequence, end);
+    w.Signed(KXSNMP_INTEGER, pdu.errorIndex);
+    w.Signed(KXSNMP_INTEGER, pdu.errorStatus);
+    w.Signed(KXSNMP_INTEGER, pdu.requestId);
+    // The PDU is complete; the community and the version go in front of it.
+    w.Close(pdu.type, end);
+    w.Bytes(KXSNMP_OCTETS, pdu.community, communityLength);
     w.Signed(KXSNMP_INTEGER, pdu.version);
-    w.Bytes(KXSNMP_OCTETS, pdu.community, communityLength);
-    const size_t body = w.Open(pdu.type);
-    w.Signed(KXSNMP_INTEGER, pdu.requestId);
-    w.Signed(KXSNMP_INTEGER, pdu.errorStatus);
-    w.Signed(KXSNMP_INTEGER, pdu.errorIndex);
-    const size_t list = w.Open(kSequence);
-    for (uint32_t i = 0; i < pdu.count; i++) {
-        const size_t bind = w.Open(kSequence);
-        w.Oid(KXSNMP_OID, pdu.binds[i].oid);
-        WriteValue(&w, pdu.binds[i].value);
-        w.Close(bind);
-    }
-    w.Close(list);
-    w.Close(body);
-    w.Close(message);
+    w.Close(kSequence, end);
     // One check covers every write, since failed stays set after any write that did not fit.
-    if (w.Failed()) return kRcBufferOverflow;
-    *length = w.Used();
+    if (!w.Finish(length)) return kRcBufferOverflow;
     return 0;
 }
 
